The browse-edit tests check the ids of the "..." buttons only in a dialog whose own ids are far below the range the buttons draw from. A plain countdown from 32767 would pass, although each button must take the first id from there downwards that its dialog does not use. Please cover dialogs where a plain control already holds 32767, 32766 or 32765, and check that this control can still be found by its id. Also pin down that the edit set up first gets the higher id, and that a second open dialog starts at 32767 again. A clash would make two controls share one id.

The existing test adopts both browse edits of TwoEditDialog and expects 32767 for the first button and 32766 for the second. The plain line edit in that dialog has the fixed id 1003, and the browse edits are adopted as 1001 and 1002. None of these ids comes near the range the buttons draw from. The rule in BrowseEdit.h is that a button takes the first control id from 32767 downwards that the dialog does not use, and the last part of that rule is never exercised here.

The gap is easy to see if I imagine a weaker implementation. A counter that starts at 32767 and drops by one for each button, without ever looking at the dialog, satisfies both expectations. With such a counter, a dialog whose plain control holds 32767 gets a first button with the same id. A control is looked up by its id through FindControl, so a duplicate id means that a lookup can return the wrong widget.

To test the search I need a dialog in which one of the high ids is already taken. The smallest way is to let the constructor of TwoEditDialog accept the id of its plain line edit, with 1003 as the default. Declarations such as TwoEditDialog dialog; then keep their meaning, and the check that a stray edit cannot adopt 1003 still runs against the same arrangement. I make the constructor explicit, since it can now be called with a single int.

I could instead call SetControlId on dialog.other after construction, because the member is public. That works, but the dialog assigns its ids in the constructor so that they are in place before SubclassDlgItem runs, and a later override in the test body would blur that. A second dialog struct would repeat the layout code for the sake of one number. A constructor argument keeps a single dialog and makes the varying id obvious at the point of use.

Three ids are worth trying. With the plain edit at 32767, the very first candidate is taken, so the buttons should get 32766 and 32765. With it at 32766, the first button still gets 32767, and the second has to skip one number and land on 32765. With it at 32765, neither button reaches the taken id, so they get 32767 and 32766 as in the ordinary dialog. The blind counter would give 32767 and 32766 in all three cases, so the first two cases expose it, while the third guards against skipping too eagerly.

In each case I also look up the taken id with FindControl and expect the plain line edit. This states the purpose of the rule directly: an id that the dialog assigned keeps leading to the control it was assigned to. It also confirms that the constructor argument really reached the line edit, so that a case cannot pass merely because the id was never set.

Two further points belong to the same rule. The present test adopts the edits in the order in which they were built, so it cannot tell whether the ids follow adoption or position. Adopting the second edit first should give its button 32767 and leave 32766 for the first edit's button. The rule also speaks of the dialog and not of the process, so a second TwoEditDialog that exists at the same time should start at 32767 again. A process-wide counter would hand it 32765 after the two buttons of the first dialog.

These checks need no visible window, because the button is created when SubclassDlgItem runs, and the present test already reads the ids before it shows its dialog. I stream the plain edit's id into the loop's assertions, so that a failure says which case it belongs to. The comment beside the existing 32767 and 32766 expectations should now also say that the dialog's own ids are far below the range, since that is why no number is skipped there. The expectations themselves stay as they are.

@@ -129,9 +129,11 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/refused")));
 }
 
-// A dialog with two browse edits, one in a box layout and one in a form.
+// A dialog with two browse edits, one in a box layout and one in a form, and a plain line edit. A
+// test can choose the plain edit's id, to occupy a number that a browse button would otherwise
+// take.
 struct TwoEditDialog : QDialog {
-    TwoEditDialog()
+    explicit TwoEditDialog(int otherId = 1003)
     {
         setWindowTitle(QStringLiteral("Files"));
         auto* layout = new QVBoxLayout(this);
@@ -153,7 +155,7 @@
         // buddy, which the box layout above has to do by hand.
         form->addRow(QStringLiteral("&Report file:"), second);
         other = new QLineEdit(this);
-        TevUtil::SetControlId(other, 1003);
+        TevUtil::SetControlId(other, otherId);
         layout->addWidget(other);
     }
     // The three pointers do not own their widgets: each is a child of the dialog and is deleted
@@ -169,8 +171,8 @@
     ASSERT_TRUE(dialog.first->SubclassDlgItem(1001, &dialog));
     ASSERT_TRUE(dialog.second->SubclassDlgItem(1002, &dialog));
     EXPECT_FALSE(dialog.other->parent() == nullptr);
-    // Button ids are handed out downwards from 32767. The first button takes that number, so the
-    // second gets the next free one, 32766.
+    // Button ids are handed out downwards from 32767, and this dialog's own ids are far below. The
+    // first button takes that number, so the second gets the next free one, 32766.
     EXPECT_EQ(TevUtil::ControlId(dialog.first->button()), 32767);
     EXPECT_EQ(TevUtil::ControlId(dialog.second->button()), 32766);
     EXPECT_EQ(dialog.first->button()->text(), QStringLiteral("..."));
@@ -203,6 +205,44 @@
     EXPECT_FALSE(dialog.second->button()->isVisible());
     dialog.second->show();
     EXPECT_TRUE(dialog.second->button()->isVisible());
+}
+
+TEST_F(BrowseEditTest, ButtonsPassOverTheIdsThatTheDialogUses)
+{
+    struct Case {
+        int otherId; // the plain line edit's
+        int firstButton;
+        int secondButton;
+    };
+    // The taken id is the first candidate, then the one between the two buttons, then one that
+    // neither button reaches.
+    const Case cases[] = {
+        {32767, 32766, 32765},
+        {32766, 32767, 32765},
+        {32765, 32767, 32766},
+    };
+    for (const Case& c : cases) {
+        TwoEditDialog dialog(c.otherId);
+        ASSERT_TRUE(dialog.first->SubclassDlgItem(1001, &dialog)) << c.otherId;
+        ASSERT_TRUE(dialog.second->SubclassDlgItem(1002, &dialog)) << c.otherId;
+        EXPECT_EQ(TevUtil::ControlId(dialog.first->button()), c.firstButton) << c.otherId;
+        EXPECT_EQ(TevUtil::ControlId(dialog.second->button()), c.secondButton) << c.otherId;
+        // The id still leads to the control that had it before the buttons came.
+        EXPECT_EQ(TevUtil::FindControl(&dialog, c.otherId), dialog.other) << c.otherId;
+    }
+}
+
+TEST_F(BrowseEditTest, ButtonIdsFollowTheOrderOfAdoptionWithinEachDialog)
+{
+    TwoEditDialog dialog;
+    ASSERT_TRUE(dialog.second->SubclassDlgItem(1002, &dialog));
+    ASSERT_TRUE(dialog.first->SubclassDlgItem(1001, &dialog));
+    EXPECT_EQ(TevUtil::ControlId(dialog.second->button()), 32767);
+    EXPECT_EQ(TevUtil::ControlId(dialog.first->button()), 32766);
+    // Ids used in one dialog are still free in another, even while both exist.
+    TwoEditDialog another;
+    ASSERT_TRUE(another.first->SubclassDlgItem(1001, &another));
+    EXPECT_EQ(TevUtil::ControlId(another.first->button()), 32767);
 }
 
 TEST_F(BrowseEditTest, TheButtonOpensTheFileDialogAndTheChosenPathGoesIntoTheEdit)
